When a wave editor test lists a fixture point that the wave cannot hold, `layOut` says nothing. An X of 9000 or a Y of 1.5 is limited on the way in, and a second point for the same slot replaces the first. The test then runs on a different wave from the one it lists. `layOut` should fail the test for such a point, saying which point it is and why, and should leave that point out. A valid layout must behave as before. Printed fixture points should also show their type by name, because a bare number is hard to read.

`layOut` sets every slot of the wave to type 0, then passes each listed `FixturePoint` to `control.setPoint`, then clears the undo histories. Nothing between the list and `setPoint` looks at the values. The helper exists so that a test can state exactly which points a wave holds, and today that statement is taken on trust.

The trust is misplaced because `setPoint` is written for an editor, where limiting a value is the right thing to do. It keeps X to 0..8191, the type to 0..3 and Y to 0..1. A typing mistake in a fixture is therefore not refused but turned into some other valid point. The test goes on with that point, and any failure shows up later, in a check on pixels or gestures that has nothing to do with the mistake.

Take a layout on wave index 0 that lists slot 0, X 9000, type Smooth and Y 1.5. Under the present loop the wave ends up with a point at X 8191 and Y 1, and the test hears nothing. With the new check, the loop reports that {slot 0, x 9000, type Smooth, y 1.5} is not laid out because x is outside 0..8191. Slot 0 keeps the type 0 that it was given by the clearing loop.

The second silent case is a repeated slot. If a layout lists slot 1 at X 1000 and then slot 1 again at X 3000, the present loop calls `setPoint` twice for the same slot and only the point at 3000 survives. The wave then holds one point fewer than the list. I keep an array of the slots already filled, so the first point stays and the second is reported. A slot counts as filled only once its point has been laid out, so a point refused for its X does not also cause a complaint about a later valid point in the same slot.

A slot outside the wave is the most awkward case, because `setPoint` has nothing sensible to limit it to. What it does with such a slot would have to be checked, but a fixture has no reason to depend on it. The slot check comes first in the new helper, which also makes it safe to use the slot as an index into the array of filled slots afterwards.

I considered reading the wave back after the loop and comparing it with the list. That would catch the same mistakes, but it would report only a difference, not the reason for it. It would also make `layOut` depend on when the processor applies a value, which is a separate matter that the tests already check where they care about it. Checking the listed values directly gives a precise reason and needs no knowledge of timing.

The report is a non-fatal failure raised with `ADD_FAILURE`, one for each refused point. `layOut` returns void and its callers do not look for a result, so a fatal assertion would only leave `layOut` itself and the test body would carry on anyway. Going through the whole list shows all the wrong points in one run. For a single point only the first reason is given, so the example above names X and does not mention Y until X is corrected.

Type 0 needs a decision. Points with type 0 count as absent, so listing one adds nothing to the wave, yet it does place an X and a Y in an empty slot. A test may reasonably want that, so I accept type 0 and refuse only types outside 0..3. The ends of the ranges are accepted as well: X 0 and 8191, and Y 0 and 1. I write the Y test as a negated "inside the range" condition, so that a NaN is refused too.

The limits should not become another set of loose numbers. `syncMirror` and `pointsFromProcessor` both spell out 8192 and 4 as step counts, and the new check needs the same two counts. I take the X count from `WaveArea::kSteps`, which is 8192, and the type count from the size of the table of type names, which is 4. Both functions then use the shared constants, so the conversion and the check cannot drift apart. The values they compute are the same as today, and the comment in `syncMirror` that quotes the numbers is reworded to match.

The name table also serves `PrintTo`. Today a Sharp point at slot 1, X 4000 and Y 0.5 prints as {slot 1, x 4000, type 3, y 0.5}, and the reader has to remember what 3 stands for. It will print type Sharp instead. A type outside the table still prints as its number, which matters because a refused point may carry exactly such a value. The tests compare whole vectors of `FixturePoint`, so a mismatch there becomes easier to read as well.

Nothing changes for a valid layout. A call such as the one listing slot 0 at X 100 with Y 0.25 and slot 1 at X 4000 with Y 0.5 passes the check and makes the same `setPoint` calls in the same order. The undo histories are cleared after the loop in either case, so a refused point does not leave the clearing of the slots behind as an undoable step. The helpers stay in an unnamed namespace, because no test needs to call them.

If this behaviour gets its own test, it should pin down four things: an X of 8192 is refused while 8191 is accepted, a repeated slot keeps its first point, a type 0 point raises no failure, and a valid point listed after a refused one is still laid out. Since the outcome is a test failure, such a test would have to expect the non-fatal failure through the means the test library provides for that.

@@ -4,18 +4,62 @@
  * processor's point parameters back as steps, lay out points through the control, and check hints
  * and pixel positions. addWaveEditor pushes the processor's current point values into the editor
  * through syncMirror, so a new control starts in step with the parameters. Points with type 0
- * count as absent.
+ * count as absent. layOut fails the test for a listed point that the wave cannot hold as it
+ * stands, and leaves that point out.
  */
 #include "editor/WaveEditorSupport.h"
 
 #include "common/ProductConstants.h"
+#include "editor/wave/WaveGeometry.h"
 #include "nodes/ParameterRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace tw::test
 {
+
+namespace
+{
+
+// The names of the point types, indexed by the type's step; step 0 is the absent point.
+constexpr std::array<const char*, 4> kTypeNames{"None", "Smooth", "Medium", "Sharp"};
+
+// The step counts of a point's X and type parameters.
+constexpr int kXSteps = WaveArea::kSteps;
+constexpr int kTypeSteps = (int)kTypeNames.size();
+
+// The type's name, or its number when no wave point can have that type.
+std::string typeName (WavePointType type)
+{
+    const int step = (int)type;
+    if (step < 0 || step >= kTypeSteps)
+        return std::to_string (step);
+    return kTypeNames[(size_t)step];
+}
+
+// The first reason why a wave cannot hold the point exactly as listed, or an empty text when it
+// can. `filled` marks the slots that earlier points of the same layout took. Type 0 is allowed:
+// it gives an empty slot an X and a Y.
+std::string layoutProblem (const FixturePoint& p, const std::array<bool, kPointsPerWave>& filled)
+{
+    if (p.slot < 0 || p.slot >= kPointsPerWave)
+        return "the slot is outside 0.." + std::to_string (kPointsPerWave - 1);
+    if (filled[(size_t)p.slot])
+        return "an earlier point of the layout has the same slot";
+    if (p.x < 0 || p.x >= kXSteps)
+        return "x is outside 0.." + std::to_string (kXSteps - 1);
+    if ((int)p.type < 0 || (int)p.type >= kTypeSteps)
+        return "the type is outside 0.." + std::to_string (kTypeSteps - 1);
+    // Written as a negated range so that a NaN is refused too.
+    if (!(p.y >= 0.0f && p.y <= 1.0f))
+        return "y is outside 0..1";
+    return {};
+}
+
+} // namespace
 
 int GestureLog::totalBegins() const
 {
@@ -101,12 +145,12 @@
         {
             const int index = wavePointIndex (w, slot, field);
             const float value = processor().getParameterValue (index);
-            // Y is sent as a plain value; X goes as a step out of 8192 and type as a step out of
-            // 4.
+            // Y is sent as a plain value; X and type go as steps, out of the same counts that
+            // layOut checks the listed points against.
             if (field == 1)
                 editor().notifyValueChanged (index, value);
             else
-                editor().notifyStepChanged (index, stepOfValue (value, field == 0 ? 8192 : 4));
+                editor().notifyStepChanged (index, stepOfValue (value, field == 0 ? kXSteps : kTypeSteps));
         }
 }
 
@@ -117,8 +161,23 @@
     // histories keeps the layout from becoming an undoable step.
     for (int slot = 0; slot < kPointsPerWave; ++slot)
         control.setPoint (w, slot, 0, 0, 0.0f);
+    // setPoint limits what it is given, so a point out of range would silently become another one;
+    // such a point fails the test here and its slot is left as it is.
+    std::array<bool, kPointsPerWave> filled{};
     for (const auto& p : points)
-        control.setPoint (w, p.slot, p.x, (int)p.type, p.y);
+    {
+        const auto problem = layoutProblem (p, filled);
+        if (problem.empty())
+        {
+            control.setPoint (w, p.slot, p.x, (int)p.type, p.y);
+            filled[(size_t)p.slot] = true;
+        }
+        else
+        {
+            ADD_FAILURE() << "wave index " << w << ": " << ::testing::PrintToString (p)
+                          << " is not laid out: " << problem;
+        }
+    }
     data().clearUndoHistories();
 }
 
@@ -127,9 +186,9 @@
     WaveSnapshot s;
     for (int slot = 0; slot < kPointsPerWave; ++slot)
     {
-        s.x[slot] = stepOfValue (processor().getParameterValue (wavePointIndex (w, slot, 0)), 8192);
+        s.x[slot] = stepOfValue (processor().getParameterValue (wavePointIndex (w, slot, 0)), kXSteps);
         s.y[slot] = processor().getParameterValue (wavePointIndex (w, slot, 1));
-        s.type[slot] = stepOfValue (processor().getParameterValue (wavePointIndex (w, slot, 2)), 4);
+        s.type[slot] = stepOfValue (processor().getParameterValue (wavePointIndex (w, slot, 2)), kTypeSteps);
     }
     return s;
 }
@@ -168,7 +227,7 @@
 
 void PrintTo (const FixturePoint& p, std::ostream* os)
 {
-    *os << "{slot " << p.slot << ", x " << p.x << ", type " << (int)p.type << ", y " << p.y << "}";
+    *os << "{slot " << p.slot << ", x " << p.x << ", type " << typeName (p.type) << ", y " << p.y << "}";
 }
 
 } // namespace tw::test
